The tests for saving and restoring table state cover too little. A table's repeated first cells are not tested, nor is filling the rows without choosing one, a one-column table restored into a wider one, or storing a table again under its key. The missing-record test skips tables, and appending is tried only with an empty table. A regression in any of these would lose a user's rows or select the wrong one unnoticed. Please add cases for them that pass with the current code, and let the tests fill tables in one common way.

The tables are the most involved controls in this test, because a table record holds a chosen text and an array of rows, and each row of a wide table is itself an array of cells. The checks on tables are thin by comparison. Several rules that the interface documents for list boxes have no case that would fail if they were broken.

The full round trip is a good example. It stores two rows whose first cells are "1" and "2" and makes row 1 current. The stored text is then "2", and only row 1 matches it. Code that picks the first matching row and code that picks the last one both land on row 1, so the data cannot tell the two apart.

The documented rule is that the last row whose first cell equals the stored text becomes current, and only when the caller asks for a choice. To pin it down I need a repeated first cell. I use four rows whose first cells are "a", "b", "a" and "c", and I make row 0 current before storing. The stored default is "a", so the restored table must have row 2 current. A first-match search would give row 0 instead.

The same data can check one more thing. The fourth row holds "a" in its second and third cells. If the search looked at every cell, row 3 would win, whereas the first-cell rule gives row 2. One table therefore separates three behaviours: first match, last match and match in any column.

The other half of that rule is the last argument of GetListbox. When it is false, the rows must still be filled in, but no row may become current. I restore the same record into a second fresh table with false, then compare all its rows and expect currentItem() to be null. The test with the narrow table already relies on a filled table having no current item when nothing was chosen, so null is a sound expectation for a widget that is never displayed.

Next is the width of the table. The existing case stores rows of three cells and reads them into a two-column table, which covers the narrowing direction. In the widening direction the record has a different shape, because a one-column list stores each row as plain text and not as an array. A reader that expects an array for every row would come back with blank first cells.

For that I set the saved table to one column with the rows "a" and "b", and check the two texts directly in the elements array. Restoring into a three-column table must then give "a" followed by two empty cells, and "b" followed by two empty cells. I also make row 1 current before storing, so the choice has to survive the change of width. I leave doc.error out of this case, because the documentation does not state outright whether reading such a row reports anything.

Storing twice matters because a document is normally saved more than once. If the second store added to the record instead of replacing it, old rows would come back after the user had deleted them. I store three rows with the last one current, clear the table, add a single row and store again. The root must still hold one entry, the elements array must have one element, and the default must be empty because nothing is current after the clear. A leftover "c" in the default or a count of four would show the fault at once, and the restored rows are compared as well.

The test for restoring without a record checks the window, the check box and the edit field at the lines I extend. I add the table there in its empty state. GetListbox has to leave it without rows and still create Schedule.2, with a default entry and an elements entry of type "array". I test that the default exists before I read its value, because GetValue stores a default for an absent key and would hide a missing entry.

I deliberately keep that case to an empty table. The header says that the list handed to GetListbox is meant to be empty, and it also says in general that a widget without a record keeps its state. What happens to a table that already has rows is not clear enough from those two statements, and I do not want a test to settle it by accident.

Appending has the weakest check of all. The table handed to AppendListbox has no rows, and the only thing verified about its record's contents is that the elements count is 0. An implementation that dropped every row would pass. I keep that check as it is, since an empty list is a valid case, and then fill the same table with "a", "b", "c" and "d", "e", "f", make row 1 current and append it again. The array grows from three elements to four, the new default is "d", and the second row must have three cells with "f" as its last.

All these cases but the missing-record one need tables with rows, and the file builds them in two different ways today: a loop over a braced list in the round trip, and separate new QTreeWidgetItem lines in the narrow case. Repeating either form in five more places would bury the data that each case is about. I put the construction into one small helper, AddRows, next to Rows, and use it in the two existing tests as well. The remark that the table owns its items moves there with it. The data passed in stays identical, including the angle brackets and the ampersand that exercise the XML escaping.

An alternative is to build the records with StoreListRecord and skip the saved widget. That is shorter, but it leaves SetListbox out, and half of what I want to pin down is the shape that SetListbox writes. Going from widget to record and back to widget tests both directions, and the direct looks into the record show which side is at fault when a case fails.

The saved and restored tables both come from the Widgets structure where possible, so the object name and the index property agree and the key Schedule.2 is found without further setup. No program code is involved, and the expectations follow the documented rules for list records. What still has to be checked is the whole test program against the current implementation, because the header describes these rules but the code behind it decides whether the cases pass.

@@ -64,6 +64,14 @@
     return rows;
 }
 
+// Adds one top-level row for each list of cells, in their order.
+void AddRows(QTreeWidget& table, const std::vector<QStringList>& rows)
+{
+    // The table owns each item from here on, as it is the item's parent.
+    for (const QStringList& cells : rows)
+        new QTreeWidgetItem(&table, cells);
+}
+
 QStringList Items(const QComboBox& popup)
 {
     QStringList items;
@@ -83,11 +91,8 @@
     saved.window.setGeometry(60, 70, 420, 310);
     saved.popup.addItems({"Annual", "Monthly", "Weekly"});
     saved.popup.setCurrentIndex(1);
-    for (const QStringList& cells : {QStringList {"1", "2010/03/05", "1,000.00"},
-                                     QStringList {"2", "2010/04/05", "<none> & more"}}) {
-        // The table owns the item from here on, as it is the item's parent.
-        new QTreeWidgetItem(&saved.table, cells);
-    }
+    AddRows(saved.table, {QStringList {"1", "2010/03/05", "1,000.00"},
+                          QStringList {"2", "2010/04/05", "<none> & more"}});
     // Row 1 is made current, not row 0, so that the restored choice cannot be mistaken for a
     // default first row.
     saved.table.setCurrentItem(saved.table.topLevelItem(1));
@@ -174,6 +179,16 @@
     // The check box is stored as a boolean, which GetValue gives back as text.
     EXPECT_EQ(root.GetValue("RoundUp"), "true");
     EXPECT_EQ(root.GetValue("Amount"), "typed");
+
+    // A table without rows stays empty, and its record says so: no chosen text and no elements.
+    GetListbox(root, widgets.table, true);
+    EXPECT_EQ(widgets.table.topLevelItemCount(), 0);
+    ASSERT_TRUE(root.Exists("Schedule.2"));
+    plistDict& record = root.child("Schedule.2");
+    EXPECT_TRUE(record.Exists("default"));
+    EXPECT_EQ(record.GetValue("default"), "");
+    EXPECT_EQ(record.GetType("elements"), "array");
+    EXPECT_EQ(record.child("elements").count(), 0);
 }
 
 // Stored bounds are moved and cut to fit the available screen area; a size that is zero or
@@ -260,8 +275,7 @@
 TEST(InterfaceState, AListOfFewerColumnsSkipsTheCellsBeyond)
 {
     Widgets saved;
-    new QTreeWidgetItem(&saved.table, QStringList {"a", "b", "c"});
-    new QTreeWidgetItem(&saved.table, QStringList {"d", "e", "f"});
+    AddRows(saved.table, {QStringList {"a", "b", "c"}, QStringList {"d", "e", "f"}});
     plist doc;
     SetListbox(doc.root(), saved.table);
 
@@ -275,6 +289,76 @@
     EXPECT_EQ(Rows(narrow), (std::vector<std::vector<QString>> {{"a", "b"}, {"d", "e"}}));
     // No row was current when stored, so none is chosen.
     EXPECT_EQ(narrow.currentItem(), nullptr);
+}
+
+// A table of one column stores each row as a plain text, which fills the first cell of a wider
+// table and leaves the cells beyond it empty.
+TEST(InterfaceState, AListOfMoreColumnsLeavesTheCellsBeyondEmpty)
+{
+    Widgets saved;
+    saved.table.setColumnCount(1);
+    AddRows(saved.table, {QStringList {"a"}, QStringList {"b"}});
+    saved.table.setCurrentItem(saved.table.topLevelItem(1));
+    plist doc;
+    SetListbox(doc.root(), saved.table);
+    plistDict& elements = doc.root().child("Schedule.2").child("elements");
+    ASSERT_EQ(elements.count(), 2);
+    EXPECT_EQ(elements.GetValue("0"), "a");
+    EXPECT_EQ(elements.GetValue("1"), "b");
+
+    Widgets wide;
+    GetListbox(doc.root(), wide.table, true);
+    EXPECT_EQ(Rows(wide.table),
+              (std::vector<std::vector<QString>> {{"a", "", ""}, {"b", "", ""}}));
+    EXPECT_EQ(wide.table.indexOfTopLevelItem(wide.table.currentItem()), 1);
+}
+
+// Rows 0 and 2 both begin with the stored text "a", and the later one wins. Row 3 holds "a" only
+// in its other cells, which do not count.
+TEST(InterfaceState, ListsChooseTheLastRowMatchingInTheFirstCellOnlyWhenAsked)
+{
+    Widgets saved;
+    AddRows(saved.table, {QStringList {"a", "1", "x"}, QStringList {"b", "2", "y"},
+                          QStringList {"a", "3", "z"}, QStringList {"c", "a", "a"}});
+    saved.table.setCurrentItem(saved.table.topLevelItem(0));
+    plist doc;
+    SetListbox(doc.root(), saved.table);
+    EXPECT_EQ(doc.root().child("Schedule.2").GetValue("default"), "a");
+
+    Widgets chosen;
+    GetListbox(doc.root(), chosen.table, true);
+    EXPECT_EQ(Rows(chosen.table), Rows(saved.table));
+    EXPECT_EQ(chosen.table.indexOfTopLevelItem(chosen.table.currentItem()), 2);
+
+    Widgets unchosen;
+    GetListbox(doc.root(), unchosen.table, false);
+    EXPECT_EQ(Rows(unchosen.table), Rows(saved.table));
+    EXPECT_EQ(unchosen.table.currentItem(), nullptr);
+}
+
+// The second record takes the place of the first: neither its rows nor its chosen text remain.
+TEST(InterfaceState, StoringAListAgainReplacesItsRecord)
+{
+    plist doc;
+    plistDict& root = doc.root();
+    Widgets widgets;
+    AddRows(widgets.table, {QStringList {"a", "1", "x"}, QStringList {"b", "2", "y"},
+                            QStringList {"c", "3", "z"}});
+    widgets.table.setCurrentItem(widgets.table.topLevelItem(2));
+    SetListbox(root, widgets.table);
+    EXPECT_EQ(root.child("Schedule.2").child("elements").count(), 3);
+    EXPECT_EQ(root.child("Schedule.2").GetValue("default"), "c");
+
+    widgets.table.clear();
+    AddRows(widgets.table, {QStringList {"d", "4", "w"}});
+    SetListbox(root, widgets.table);
+    EXPECT_EQ(root.count(), 1);
+    EXPECT_EQ(root.child("Schedule.2").child("elements").count(), 1);
+    EXPECT_EQ(root.child("Schedule.2").GetValue("default"), "");
+
+    Widgets restored;
+    GetListbox(root, restored.table, true);
+    EXPECT_EQ(Rows(restored.table), Rows(widgets.table));
 }
 
 // The record exists but holds a string, so it is neither read as true nor replaced by the box's
@@ -323,6 +407,17 @@
     // added, so "x" is stored as the default.
     EXPECT_EQ(states.index(1).GetValue("default"), "x");
     EXPECT_EQ(states.index(2).child("elements").count(), 0);
+
+    // The same table with rows becomes a further element, each row an array of its cells.
+    AddRows(widgets.table, {QStringList {"a", "b", "c"}, QStringList {"d", "e", "f"}});
+    widgets.table.setCurrentItem(widgets.table.topLevelItem(1));
+    AppendListbox(states, widgets.table);
+    ASSERT_EQ(states.count(), 4);
+    EXPECT_EQ(states.index(3).GetValue("default"), "d");
+    plistDict& elements = states.index(3).child("elements");
+    ASSERT_EQ(elements.count(), 2);
+    EXPECT_EQ(elements.index(1).count(), 3);
+    EXPECT_EQ(elements.index(1).GetValue("2"), "f");
 }
 
 } // namespace
